When the spectrum window or the HF diagnosis window fails to open, nothing is recorded, whether it was asked for from the menu or by name through the window registry. The same silence applies when one of these windows opens or closes and the menu entry that should follow it does not exist: the tick or the greying is skipped without a trace. Please leave a diagnostic message in each of these cases. It should say what went wrong and, for a window, which route asked for it, so that such a failure can be understood afterwards. What the windows and the menu do must stay the same.

The spectrum window is started from two places, the `mnuShowFFT` command and the `frmFFT` entry in `windowRegistry`. Both call `d->startFft()` and drop the result. `DiagnosticsWindows` declares that function as returning a bool, which is false when the reader cannot be brought into its measurement application. The operator gets a message at that moment, but the code here leaves nothing that could be read later.

The HF diagnosis window has the same gap in a different form. `toggleHfDiagnostics()` returns void, so a refusal does not show in a result, but it can be seen by asking `hfDiagnosisOpen()` before and after the call. The function opens the window only for firmware above 0x10B and otherwise reports the firmware needed. Neither the `mnuViewHfDiagnostics` command nor the `frmHfDiagnostics` registry entry looks at the outcome.

The third gap is in the signal handlers. For `mnuShowFFT`, `mnuMonitor` and `mnuViewHfDiagnostics`, each handler looks up the action and skips its work when the lookup gives null. The null check is right, because `MainMenuBar` finds items by a string and holds them through guarded pointers. However, a misspelt or renamed item would then only show as a tick that never moves or a monitor entry that is never greyed, with no hint of the cause.

I put the three checks into small file-local helpers, because each of them is needed at two or three call sites and the wording should not drift apart. The messages go through a Qt logging category, so they can be filtered by name with the usual logging rules. The application has its own log file, which `appendToLogFile` reaches, but that file holds the operator's entries and the reader test's results, so internal diagnostics probably do not belong there. `modDebugOutput` is another candidate, but nothing here uses it, and a category needs only the Qt that is already present.

The window messages name the route that asked. This matters most for the spectrum window: the menu command turns the monitor off before it starts the window, while opening by name skips that step. After a failed start, a message naming the menu command therefore also explains why the monitor is gone. I do not bring the monitor back in that case, since that would change behaviour and not merely report it.

The levels differ on purpose. A spectrum window that does not start and a menu entry that is missing are warnings, because neither should happen in normal use. An HF diagnosis window that stays closed is logged as information, because old firmware is an expected reason and the user has already been told. The HF helper reports only when the window was closed before the call and is still closed after it. The same menu command also closes an open window, and that must not look like a failure. The registry's unload lambda keeps its direct call, as it only ever closes.

Take firmware 0x10B with the HF window closed and the menu command chosen. Today `toggleHfDiagnostics()` refuses, and this file records nothing. With the helper, `wasOpen` is false, the window is still closed afterwards, and the message says that the HF diagnosis window stayed closed, asked for by the menu command. If the window is open when the command is chosen, `wasOpen` is true and no message appears. Likewise, if `mnuMonitor` has no action when the spectrum window opens, the handler still skips `setEnabled`, but a warning now names `mnuMonitor`.

Calls that start, toggle or unload the windows keep their order and number, and the lambdas that open them still return nothing, so the registry and the command table get what they get now. A test could install a message handler, make the spectrum start fail once by each route, and expect one warning per attempt with the matching route. It should also check that closing an open HF window logs nothing, and that a missing entry is warned about while the other entry is still updated. Any existing test that treats an unexpected warning as a failure still has to be checked.

@@ -13,8 +13,42 @@
 #include "Windows.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace diagnosticsjoins {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDiagnosticsJoins, "tavro.diagnosticsjoins")
+
+// The menu entry of that name; a missing one is null and leaves a warning, as its tick or greying
+// would otherwise stop following the window unnoticed.
+QAction *menuEntry(MainCommands &commands, const QString &name)
+{
+    QAction *entry = commands.menus().action(name);
+    if (!entry)
+        qCWarning(lcDiagnosticsJoins) << "No menu entry" << name << "to update";
+    return entry;
+}
+
+// `origin` names the route that asked: only the menu command has turned the monitor off before.
+void openSpectrum(DiagnosticsWindows &diagnostics, const char *origin)
+{
+    if (!diagnostics.startFft())
+        qCWarning(lcDiagnosticsJoins) << "Spectrum window did not start, asked for by" << origin;
+}
+
+// Only a closed window that stays closed is noted. The user has been told the reason, such as
+// firmware that is too old, so this is no warning.
+void toggleHfDiagnosis(DiagnosticsWindows &diagnostics, const char *origin)
+{
+    const bool wasOpen = diagnostics.hfDiagnosisOpen();
+    diagnostics.toggleHfDiagnostics();
+    if (!wasOpen && !diagnostics.hfDiagnosisOpen())
+        qCInfo(lcDiagnosticsJoins) << "HF diagnosis window stayed closed, asked for by" << origin;
+}
+
+} // namespace
 
 void fillServices(TavroApp &app, DiagnosticsWindows::Services &s)
 {
@@ -58,32 +92,34 @@
             c->toggleMonitorWindow();
         else
             a->iniFile.WriteNumber(QStringLiteral("Options"), QStringLiteral("ShowMonitor"), 0);
-        d->startFft();
+        openSpectrum(*d, "the menu command");
     });
-    c->commands.add(QStringLiteral("mnuViewHfDiagnostics"), [d] { d->toggleHfDiagnostics(); });
+    c->commands.add(QStringLiteral("mnuViewHfDiagnostics"),
+                    [d] { toggleHfDiagnosis(*d, "the menu command"); });
     c->commands.add(QStringLiteral("mnuPowerSweapReadTest"), [d] { d->openPowerSweepTest(); });
     c->commands.add(QStringLiteral("mnuShowDowserWindow"), [d] { d->showDowser(); });
 
     // Tying the lambdas to context ends the connections when it is destroyed.
     QObject::connect(d, &DiagnosticsWindows::fftWindowChanged, context,
                      [c](bool open, bool hideMonitor) {
-                         if (QAction *item = c->menus().action(QStringLiteral("mnuShowFFT")))
+                         if (QAction *item = menuEntry(*c, QStringLiteral("mnuShowFFT")))
                              item->setChecked(open);
                          // Greyed only while the spectrum window is open and hideMonitor is set:
                          // open with hideMonitor false leaves the entry enabled, and closing
                          // enables it whatever hideMonitor says.
-                         if (QAction *monitor = c->menus().action(QStringLiteral("mnuMonitor")))
+                         if (QAction *monitor = menuEntry(*c, QStringLiteral("mnuMonitor")))
                              monitor->setEnabled(!(open && hideMonitor));
                      });
     QObject::connect(d, &DiagnosticsWindows::hfDiagnosisChanged, context, [c](bool open) {
-        if (QAction *item = c->menus().action(QStringLiteral("mnuViewHfDiagnostics")))
+        if (QAction *item = menuEntry(*c, QStringLiteral("mnuViewHfDiagnostics")))
             item->setChecked(open);
     });
 
     const QString fft = QStringLiteral("frmFFT");
     // Opening by name skips the monitor handling of the menu command.
     app.windowRegistry.add(
-        fft, {[d] { d->startFft(); }, [d] { return d->fftWindowOpen(); }, [d] { d->unloadFft(); }});
+        fft, {[d] { openSpectrum(*d, "the window registry"); },
+              [d] { return d->fftWindowOpen(); }, [d] { d->unloadFft(); }});
     // The HF diagnosis window: its menu entry closes an open one.
     const QString hf = QStringLiteral("frmHfDiagnostics");
     app.windowRegistry.add(hf, {[d] {
@@ -92,7 +128,7 @@
                                     if (QWidget *open = d->hfDiagnosisWindow()) {
                                         Windows::bringToFront(open);
                                     } else {
-                                        d->toggleHfDiagnostics();
+                                        toggleHfDiagnosis(*d, "the window registry");
                                     }
                                 },
                                 [d] { return d->hfDiagnosisOpen(); },
